The timeline tests write the soundtrack's origin and beat length out twice, and the test without a tempo repeats the samples in a second in every step. State each of these values once, so the grids can't drift apart, and keep every expected position as it is.

ShowTempo fills a TempoInfo with origin 6058.823529412 and beat 20873.161764706, and Line computes the expected sample of a beat from the same two literals typed again. Nothing ties the two copies together. If someone retunes one of them, or mistypes a digit, Timeline works on one grid while the expectations come from another, and the failures look like faults in Timeline. The test without a tempo has a milder form of the same problem: 44100 stands in each StepBeats check and again in the 32-second section check, so the reader has to work out that it always means one second.

I give the origin and the beat length names beside kStop, and both ShowTempo and Line use them. Line could instead read the fields of ShowTempo(), but then every expected position would build a whole TempoInfo, including its actBeats vector, just to get two numbers. The important independence is in the arithmetic: Line still does its own multiplication and rounding and asks Timeline for nothing. The comment about 126.77 beats a minute moves to the constants, because it describes those numbers.

For the test without a tempo, a local constant of 44100 is enough. I deliberately don't take it from TempoInfo().beat. The expectations would then follow whatever default the struct has, and the test would no longer notice if that default stopped being one second.

No result should change. For beat 32, Line computes 674000.000000004 less 1e-6 and rounds up to 674000, both with the literals and with the named values, which are the same doubles in the same expression. In the test without a tempo, the start 44100 * 3 + 10 is 132310 and a step forward is expected at 176400; three named seconds plus 10 and four named seconds give the same two positions. The existing checks already pin this behaviour, so no new case is needed.

@@ -18,13 +18,16 @@
 // two check each other. The tests share no mutable state.
 const Int64 kStop = IntroInvitApp::s_nStopSamples;
 
+// The soundtrack's beat grid: 126.77 beats a minute from sample 6058.8.
+const double kOrigin = 6058.823529412; // sample of beat 0
+const double kBeat = 20873.161764706;  // samples per beat
+
 TempoInfo ShowTempo()
 {
-    // The soundtrack's table: 126.77 beats a minute from sample 6058.8.
     TempoInfo tempo;
     tempo.defined = true;
-    tempo.origin = 6058.823529412;
-    tempo.beat = 20873.161764706;
+    tempo.origin = kOrigin;
+    tempo.beat = kBeat;
     tempo.barBeats = 4;
     // Beats count from 0, so with four to a bar these acts start on bar lines. Beat 304 is no
     // multiple of 64, which lets the section test tell an act from the 16-bar grid.
@@ -37,7 +40,7 @@
 // 674000.000000004, which must give 674000 and not 674001.
 Int64 Line(double beat)
 {
-    return Int64(std::ceil(6058.823529412 + beat * 20873.161764706 - 1e-6));
+    return Int64(std::ceil(kOrigin + beat * kBeat - 1e-6));
 }
 
 } // namespace
@@ -103,12 +106,13 @@
     EXPECT_FALSE(timeline.IsOnBeat());
     // A default TempoInfo leaves a grid of whole seconds from sample 0: 132310 steps forward to
     // 176400 and back to 132300.
-    EXPECT_EQ(timeline.StepBeats(44100 * 3 + 10, 1), 44100 * 4);
-    EXPECT_EQ(timeline.StepBeats(44100 * 3 + 10, -1), 44100 * 3);
-    EXPECT_EQ(timeline.StepBeats(44100 * 3, -1), 44100 * 2);
+    const Int64 kSecond = 44100;
+    EXPECT_EQ(timeline.StepBeats(3 * kSecond + 10, 1), 4 * kSecond);
+    EXPECT_EQ(timeline.StepBeats(3 * kSecond + 10, -1), 3 * kSecond);
+    EXPECT_EQ(timeline.StepBeats(3 * kSecond, -1), 2 * kSecond);
     EXPECT_EQ(timeline.NextSection(10), Int64(IntroInvitApp::s_nWhiteFrom));
     // The background change stays a section without a tempo; the one after it falls at 32 seconds.
-    EXPECT_EQ(timeline.NextSection(IntroInvitApp::s_nWhiteFrom), 32 * 44100);
+    EXPECT_EQ(timeline.NextSection(IntroInvitApp::s_nWhiteFrom), 32 * kSecond);
 }
 
 TEST(PreviewTimeline, ReadsTheScriptsTempoTable)
